The stress tests that check for leftover tray icons can pass when the notification area never received an icon, so they may prove nothing. They can also fail when a slow machine delivers the icon commands after the fixed 200 ms pause. The thousand-window and destroyed-windows tests should confirm that the expected icons arrived and then disappeared, and should tolerate slow delivery.

IconsLeft replays the recorded tray events into a map and sums what remains. A result of 0 therefore has two meanings: each icon was added and later deleted, or no icon was ever recorded. In the destroyed-windows test the only tray check is that this number is 0, so a tray that recorded nothing satisfies it. If Events() is empty, the present check reads 0 and passes, although nothing about cleaning up icons has been observed.

The second weakness is the timing. Both tests run WaitFor with a condition that is always false for 200 ms, purely as a pause, and the comment in the thousand-window test says that it lets the last icon commands arrive. Suppose the NIM_ADD for one icon is recorded and its NIM_DELETE arrives 350 ms after the pause begins. The destroyed-windows test then reads 1 after 200 ms and fails, although the icon is removed correctly a moment later. A longer fixed pause would only move that limit and slow down every run, and it would still accept an empty recording.

I prefer to wait for the state that the tests mean: a known number of different icons has come, and none is left. To count them I split the replay into IconsGiven, which maps each window and id to whether its icon is still in the tray, and IconsLeft keeps its meaning on top of it. A NIM_DELETE for an icon that was never added must not count as an icon that came, so IconsGiven ignores it. The present map creates an entry with 0 in that case, which is harmless for a sum but would be wrong for a count. Repeated additions of the same window and id count as one icon.

ExpectIconsCameAndWent polls that state with the default limit of WaitFor, which is 5000 ms, and then compares both numbers, so that a failure shows which one is wrong. I keep the 200 ms pause after the polling. Without it, the check could finish at the first moment when the tray is empty and miss an icon that is added again shortly afterwards, which the present pause can catch. With the empty recording and an expected count of 1, the new check reads 0 icons given and fails. With the deletion at 350 ms, the polling ends soon after that moment and both comparisons pass.

The destroyed-windows test expects 1 icon, because it should send just one of its four windows to the tray. The thousand-window test passes trayed, the number of windows that accepted the tray command. The comparison of trayed with 4 right after it ensures that this expectation is not empty either. I put the call where the pause is now, so the checks that follow still run after the icon commands have settled. It remains to be checked that the hook adds one icon per hidden window under a stable id, since the count relies on that.

@@ -19,17 +19,36 @@
 
 namespace {
 
-// Icons added minus icons deleted, per window and id: what is left in the tray.
+// The icons the notification area was given, per window and id: true while
+// the icon is in the tray, false once it was deleted.
+std::map<std::pair<HWND, UINT>, bool> IconsGiven(const TestTray& tray)
+{
+    std::map<std::pair<HWND, UINT>, bool> icons;
+    for (const TrayEvent& event : tray.Events()) {
+        const std::pair<HWND, UINT> key(event.window, event.id);
+        if (event.command == NIM_ADD) icons[key] = true;
+        if (event.command == NIM_DELETE && icons.count(key) != 0) icons[key] = false;
+    }
+    return icons;
+}
+
+// Icons added and not deleted since: what is left in the tray.
 int IconsLeft(const TestTray& tray)
 {
-    std::map<std::pair<HWND, UINT>, int> icons;
-    for (const TrayEvent& event : tray.Events()) {
-        if (event.command == NIM_ADD) icons[{event.window, event.id}] = 1;
-        if (event.command == NIM_DELETE) icons[{event.window, event.id}] = 0;
-    }
     int left = 0;
-    for (const auto& icon : icons) left += icon.second;
+    for (const auto& icon : IconsGiven(tray)) left += icon.second ? 1 : 0;
     return left;
+}
+
+// Expects that `count` different icons came to the tray and that all of them
+// left; waits for the icon commands, which may arrive late.
+void ExpectIconsCameAndWent(const TestTray& tray, int count)
+{
+    const auto given = [&] { return static_cast<int>(IconsGiven(tray).size()); };
+    WaitFor([&] { return given() == count && IconsLeft(tray) == 0; });
+    WaitFor([] { return false; }, 200);  // an icon that comes back now counts too
+    EXPECT_EQ(given(), count);
+    EXPECT_EQ(IconsLeft(tray), 0);
 }
 
 TEST(Stress, ThousandWindowsWhileTheHookStartsAndStopsTwentyTimes)
@@ -55,7 +74,7 @@
         WindowManagerStop();
     }
     ASSERT_TRUE(WaitFor([&] { return target.Command("churned").rfind("done", 0) == 0; }, 60000));
-    WaitFor([] { return false; }, 200);  // lets the last icon commands arrive
+    ExpectIconsCameAndWent(tray, trayed);
     EXPECT_EQ(rolledUp, 20);
     EXPECT_EQ(trayed, 4);
     EXPECT_EQ(target.Command("churned"), "done 1000");
@@ -80,8 +99,7 @@
     for (HWND window : {rolled, hidden, topmost, transparent}) {
         EXPECT_EQ(target.Command("destroy " + Hex(window)), "ok");
     }
-    WaitFor([] { return false; }, 200);
-    EXPECT_EQ(IconsLeft(tray), 0);
+    ExpectIconsCameAndWent(tray, 1);
     EXPECT_EQ(FeatureItems(target.Menu(target.Create(OverlappedWindow, "Still healthy"))).size(), 4u);
 }
 
